Some checks in the sprite appearance tests pass even when the behaviour they describe is broken, because the expected result is also what the sprite shows or holds anyway. This affects playing the base's own name as an animation, setting a frame outside the strip, storing "none" as the introduction text id, and playing a number from a script. The script `setAppearance` cases also leave the stored category unchecked. Please make these checks fail when the behaviour they name goes wrong, without weakening any existing check, so that a regression there is noticed.

The weak spots share one cause: the expected value is also the value the sprite has before the step, or falls back to after it. Such an assertion cannot tell correct behaviour from a call that does the wrong thing without leaving a trace. The sprite code is not in question here, so I only want to change the test setups until a wrong result looks different from a right one.

The clearest case is playing "B" on a sprite whose base is "B". The comment says this must not produce "B_B", but the table holds an image for "B:s" alone. Composition picks the best-scoring name whose image exists, so a wrongly composed "B_B" would find no image, and the sprite would most probably end up showing "B". `getAnimationFull()` would then return "B" with or without the bug. If "B_B:s" has an image too, a wrong composition shows "B_B" and the check fails. Since the sprite records the names it asks for, I also want to assert that "B_B" is never requested during that play, and that the displayed image is the one stored under "B:s".

The frame check has the same flaw in another form. The last play leaves frame 0, then `setFrame(-1)` and `setFrame(9)` run, and only afterwards is frame 0 expected. A `setFrame` that turned negative indexes into 0 would pass, and so would one that reset to 0 for anything out of range. Starting from frame 2 of the four frames, a reset or a lower clamp gives 0, an upper clamp gives 3, and wrapping gives 3 for -1 and 1 for 9, while correct code keeps 2. I prefer to test each index separately from frame 2, because a second call could otherwise hide the effect of the first. Index 4 belongs in the list as well, being the first one past the strip and the likeliest place for an off-by-one in the bound.

For the introduction text id, the script assigns 'none' and expects ''. A new sprite probably starts with an empty id, so a setter that ignored the assignment would pass too. Storing 'intro' first, checking that it arrives, and only then assigning 'none' makes the empty result mean something. `setIntroductionTextId` is documented to store the empty text for "none", so the new expectation follows from its contract. The check of the two animation properties can stay as it is, because the text id should have no bearing on them.

The number case resembles the base case. `s:playAnimation(5)` is expected to leave "B" showing, but there is no "B_5" image, so a number converted to the name "5" would most likely still end with "B". With "B_5:s" in the table, that conversion would show "B_5". I also want `canPlayAnimation("5")` to be true beforehand, which proves that the extra image can really be reached and that the number is passed over for being a number. I considered asserting the cycle count after the call, but how a non-name value is discarded internally is not something this test states, so I leave that out.

In the script `setAppearance` cases, the comment speaks of the new "hat" entry, yet only the value and the worth are compared. For `{ 'hat', 'cap' }`, an entry stored under the wrong category but with the value "cap" and worth 8192 would pass. Each table in the list gives 'hat' as its id or first position, so one comparison of the category inside the loop covers both forms.

The extra images should not disturb the later steps of the script test. Those steps play 'walk' and ask about 'run', and neither of these names leads to "B_5".

No check goes away. The frame expectation changes from 0 to 2 only because the starting frame changes, and it now holds for three indexes instead of once after two calls. Everything used is already available to the file: the recorded names, `getImage()`, `canPlayAnimation` and `getIntroductionTextId()`, so no new include is needed.

@@ -85,15 +85,19 @@
     // Traced order: base plus the animation plus the appearance, then base plus the animation,
     // then the appearance before the animation.
     EXPECT_EQ(s->asked, (std::vector<std::string>{"B_W_H", "B_W", "B_H_W"})) << "B_H lacks W: never asked";
-    // Playing the base value adds no animation part.
-    ImageTable only{{"B:s", image(8, 8)}};
+    // Playing the base value adds no animation part. "B_B" has an image here, so it would be shown
+    // if it were composed; without that image the base could be shown for want of anything better.
+    ImageTable both{{"B:s", image(8, 8)}, {"B_B:s", image(8, 8)}};
     // No appearance is set, so the only parts are the base and the animation name.
-    SmartPtr<RecordingSprite> plain(new RecordingSprite(&only));
+    SmartPtr<RecordingSprite> plain(new RecordingSprite(&both));
     plain->setSection("s");
     plain->setBase("B");
+    plain->asked.clear();
     // Asking for the base as the animation must not produce "B_B".
     plain->playAnimationNamed("B", 0, Animation::Stay, -1, false);
     EXPECT_EQ(plain->getAnimationFull(), "B");
+    EXPECT_EQ(plain->getImage(), both["B:s"]);
+    for (const std::string& name : plain->asked) EXPECT_NE(name, "B_B") << "the base is no animation part";
 }
 
 // The cache is keyed by section as well as by the parts, which is why a section change at the end
@@ -327,10 +331,14 @@
     s.playAnimation(Animation("", 0, Animation::Stay, 0, false));
     EXPECT_EQ(s.currentAnimation().getCycles(), 0) << "standing still needs no frame time";
 
-    // Both values lie outside frames 0 to 3 and are ignored, leaving frame 0 from the last play.
-    s.setFrame(-1);
-    s.setFrame(9);
-    EXPECT_EQ(s.getFrame(), 0) << "frames outside the strip are passed over";
+    // These values lie outside frames 0 to 3 and are ignored; 4 is the first one past the strip.
+    // Each starts from frame 2, which is neither end of the strip, so that a clamp, a wrap or a
+    // reset to frame 0 would be seen.
+    for (int outside : {-1, 4, 9}) {
+        s.setFrame(2);
+        s.setFrame(outside);
+        EXPECT_EQ(s.getFrame(), 2) << "frames outside the strip are passed over: " << outside;
+    }
 }
 
 TEST_F(SpriteExtAppearanceTest, FinishingEndlessAnimationsNeedsForce) {
@@ -444,25 +452,34 @@
         run(std::string("s:setAppearance(") + c.table + ")");
         // Two entries: the base, then the new "hat".
         ASSERT_EQ(s->getAppearances().size(), 2) << c.table;
+        EXPECT_EQ(s->getAppearances()[1].category, "hat") << c.table;
         EXPECT_EQ(s->getAppearances()[1].value, "cap") << c.table;
         EXPECT_EQ(s->getAppearances()[1].worth, c.worth) << c.table;
     }
 }
 
 TEST_F(SpriteExtAppearanceTest, ScriptPropertiesAndMethods) {
-    ImageTable images{{"B:s", image(8, 8, 4)}, {"B_walk:s", image(8, 8, 4)}};
+    // "B_5" is there for the number 5 below: taken for a name, it would show that image.
+    ImageTable images{{"B:s", image(8, 8, 4)}, {"B_5:s", image(8, 8, 4)}, {"B_walk:s", image(8, 8, 4)}};
     SmartPtr<TestSprite> s(new TestSprite(&images));
     expose(s.get());
     // 2.7 default cycles truncate to 2; setting the base with a section plays the default
     // animation.
-    run("s.section = 's'; s.base = 'B'; s.defaultCycles = 2.7; s.introductionTextId = 'none'");
+    run("s.section = 's'; s.base = 'B'; s.defaultCycles = 2.7; s.introductionTextId = 'intro'");
     EXPECT_EQ(s->defaultAnimation().getCycles(), 2);
     EXPECT_EQ(s->currentAnimation().getCycles(), 2) << "the default animation played";
+    // An id is stored first, so that the empty one after "none" cannot be the initial value.
+    EXPECT_EQ(s->getIntroductionTextId(), "intro");
+    run("s.introductionTextId = 'none'");
+    EXPECT_EQ(s->getIntroductionTextId(), "") << "none clears the id";
     // The id "none" reads back as an empty string.
     EXPECT_TRUE(run("return s.introductionTextId == '' and s.isCyclingAnimation and s.isPlayingAnimation").toBool());
-    // A number is not an animation name, so the image stays the bare base.
+    // A number is not an animation name, so the image stays the bare base although the name "5"
+    // could be played.
+    EXPECT_TRUE(s->canPlayAnimation("5"));
     run("s:playAnimation(5)");
     EXPECT_EQ(s->getAnimationFull(), "B") << "a number plays nothing";
+    EXPECT_EQ(s->getImage(), images["B:s"]);
     run("s:playAnimation('walk')");
     EXPECT_EQ(s->getAnimationFull(), "B_walk");
     // A name alone plays with 0 cycles.
